When the crash test of the pipe fuzzer fails, the cause can be hard to see: a failed chmod of the stand-in engine passes silently, a missing findings folder ends in an exception, and wrong exit statuses come without the fuzzer's output. Failures should state their cause.

StandIn calls chmod on the script and discards the result. If the call fails, the script stays without execute permission, the fuzzer probably cannot start it, and the first visible symptom is a missing "FINDING: crash: signal 11" line. That looks like a fault of the fuzzer, although the setup is to blame. With the result checked, a script that does not exist gives "cannot make", its path, and "No such file or directory" before the fuzzer runs.

The crash test has a similar weakness after the first run. It iterates over findings with directory_iterator, whose constructor throws when the folder does not exist. Suppose the fuzzer exits with status 2 before it creates the folder. Today the two expectations fail, and then a filesystem_error leaves the test body, so the ASSERT_FALSE on saved, which was meant to report this, is never reached. With a check of fs::is_directory first, the same run ends in an ordinary assertion that names the folder and carries the output. If the folder exists but holds no .in file, the later assertion now says so instead of printing the output alone.

Both ExitStatus checks, for the first run and for the replay, currently show just the two numbers when they fail. If the finding text is present but the status is 0 or -1, the neighbouring EXPECT_NE passes and prints nothing, so I attach the output to the status checks as well.

StandIn returns a path, so a fatal gtest assertion does not compile there. I use ADD_FAILURE, which records the error and lets the test go on; throwing would stop sooner but would bring back the exception style that I want to avoid for the folder. The reason is copied from errno before the message is built, because building it may allocate and change errno. This needs cerrno and cstring. The expected values stay as they are, so a passing run still passes, and no separate test is needed for messages that appear only on failure.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,8 +68,11 @@
                              "  esac\n"
                              "done\n";
     // A newly created stream file has no execute permission, which the script needs to be started
-    // as a program.
-    chmod(script.c_str(), 0755);
+    // as a program. A failure is reported here, since later it would look like a fault of the fuzzer.
+    if (chmod(script.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot make " << script << " executable: " << reason;
+    }
     return script;
 }
 
@@ -81,14 +86,16 @@
     const test_process::Outcome outcome =
         Fuzz(engine.string(), "--seed 3 --seconds 60 --findings '" + findings.string() + "'");
     EXPECT_NE(outcome.Output.find("FINDING: crash: signal 11"), std::string::npos) << outcome.Output;
-    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_EQ(outcome.ExitStatus, 1) << outcome.Output;
+    // directory_iterator throws when the folder is missing, so that case gets a check of its own.
+    ASSERT_TRUE(fs::is_directory(findings)) << "no findings folder " << findings << "\n" << outcome.Output;
     fs::path saved;
     for (const auto& entry : fs::directory_iterator(findings))
         if (entry.path().extension() == ".in") saved = entry.path();
-    ASSERT_FALSE(saved.empty()) << outcome.Output;
+    ASSERT_FALSE(saved.empty()) << "no .in file in " << findings << "\n" << outcome.Output;
     // The replay starts the same script again, so the folder must stay until this run is over.
     const test_process::Outcome again = Fuzz(engine.string(), "--replay '" + saved.string() + "'");
-    EXPECT_EQ(again.ExitStatus, 1);
+    EXPECT_EQ(again.ExitStatus, 1) << again.Output;
     EXPECT_NE(again.Output.find("FINDING: crash: signal 11"), std::string::npos) << again.Output;
     fs::remove_all(folder);
 }
